When an include breaks one of the architecture rules, the failure names the including file and the target, but not where in that file the include stands, so whoever fixes it has to search for it. Failures of these rules should give the file and line number together, in the usual file:line form that editors and terminals can open. The rules also depend on include lines being read correctly, and today no test pins that reading down. It should be checked against a small sample text, including the reported line numbers.

The tests collect include lines from the source folder and judge them one at a time. What they keep for an include is its `File`, its `Target` and whether it is quoted. The position is lost while reading: the loop calls `std::getline` over the file but counts nothing, so by the time an expectation fails there is no line number left to print.

The messages show the effect. If `data/store.cc` included `"views/list.h"` on line 12, the foundation rule would print `data/store.cc includes views/list.h`. That is correct, but it leaves the reader to open the file and search. With the line recorded, the same failure reads `data/store.cc:12 includes views/list.h`, which many terminals and editors turn into a jump target. The bar on `component/orlune.h` gains as well, because its own message today consists of the file name alone.

The number has to come from the reading loop, since that is the one place that sees the lines in order. I add a `Line` member to `Include` and increment a counter for each line read, before the regex decides whether the line is an include. Incrementing only on a match would number the includes instead of the lines, and that mistake would be easy to miss because the output would still look plausible. The count starts at 1, as editors count.

For the messages I want one small helper, `Place`, that joins file and line with a colon. Writing `include.File << ":" << include.Line` at each of the four expectations would also work, but then the format lives in four spots and can drift. `File` itself must stay a plain path, because `TopFolder` takes the first folder from it and the rules compare that folder. Storing `data/store.cc:12` in `File` would happen to work for paths with a slash, but a file directly under the source folder would then yield a folder name with a line number in it. Keeping the two members apart avoids that.

The second need is a check on the reading itself. `AllIncludes` walks the directory and parses in one body, so the parsing can only be exercised on whatever the source folder holds. The comment in `IncludesPointInward` already worries that the rules could pass on almost nothing, and a minimum count answers that only in part. A parser that found plenty of includes but confused quoted with angle ones could still satisfy a count.

So I split the body. `IncludesIn` takes a `std::istream` and the name to record, and it owns the regex and the loop. `AllIncludes` keeps the walk, the extension filter and the relative path, and appends what `IncludesIn` returns. Taking a stream rather than a path matters here: the real walk passes a `std::ifstream` and a test can pass a `std::istringstream`, so no temporary file has to be created and cleaned up. The alternative of a fixture file on disk would need either a place outside the source folder or an exception in the walk.

The regex stays exactly as it is. It is tempting to accept leading blanks or a space after the hash while I am here, but that would change which includes the rules see, and whether the sources contain such lines would have to be checked first. This change concerns where a failure points and whether the present reading is pinned, so the set of includes found must be the same as before. The relative path is now computed once per file instead of once per include, which gives the same string each time.

The sample text should hold the cases where a count or a match could go wrong. It starts with a quoted include on line 1, then has an empty line and a commented include, which the regex passes over because the line does not start with the hash. An angle include follows on line 4, then an ordinary code line, and finally a quoted include on line 6 with two blanks before the quote and a trailing comment. That last line has no newline after it, and `std::getline` still delivers it.

For that text the test expects three includes, at `data/sample.cc:1`, `data/sample.cc:4` and `data/sample.cc:6`. A counter placed after the match check would give 1, 2 and 3 and fail at once. The targets `frame/frame.h`, `vector` and `frame/page.h` confirm that group 2 stops at the closing quote or bracket, and the `IsQuoted` flags confirm that group 1 is interpreted correctly. The size is an `ASSERT_EQ`, since indexing the result would be unsafe if fewer were found.

I write the sample as ordinary escaped string literals, indented in the call, rather than as a raw string. A raw string would put `#include` at the very start of lines in this test's own source, and any tool that scans lines the way this one does would take them for real includes.

Two standard headers come along: `<sstream>` for the sample stream, and `<vector>`, which the new function returns and which the include list lacks so far. The opening comment also needs a sentence on the line numbers and one on the extra test. The conditions inside the existing expectations stay as they are, so an include passes or fails exactly as it does now, and what differs is the text printed on failure.

@@ -4,14 +4,17 @@
  * folders are 1, and every other folder is 2. A quoted include may only point to an equal or lower
  * ring. An angle include from rings 0 or 1 must name a header without a dot or a slash. A second
  * test gives some foundation folders a list of folders they may include and bars
- * component/orlune.h from them.
+ * component/orlune.h from them. A broken rule is reported with the file and line of the include.
+ * A further test reads a small sample text to check that include lines are understood.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +34,43 @@
 
 struct Include {
   std::string File;
+  /// Counted from 1, as editors do.
+  int Line;
   std::string Target;
   bool IsQuoted;
 };
 
-std::vector<Include> AllIncludes() {
+/// Where the include stands, as "file:line", which editors and terminals can open.
+std::string Place(const Include& include) {
+  return include.File + ":" + std::to_string(include.Line);
+}
+
+/// The includes of one text, recorded under the given file name.
+std::vector<Include> IncludesIn(std::istream& text, const std::string& file) {
   // Group 1 captures the opening quote or angle bracket, and group 2 captures the path up to the
   // closing one.
   static const std::regex kInclude(R"re(^#include\s*(["<])([^">]+)[">])re");
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    // Every line counts, whether or not it is an include.
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) continue;
+    includes.push_back({file, number, match[2], match[1] == "\""});
+  }
+  return includes;
+}
+
+std::vector<Include> AllIncludes() {
   std::vector<Include> includes;
   const fs::path source = ORLUNE_SOURCE_FOLDER;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (entry.path().extension() != ".h" && entry.path().extension() != ".cc") continue;
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      std::smatch match;
-      if (!std::regex_search(line, match, kInclude)) continue;
-      // The path is made relative to the source folder so that TopFolder sees its first folder.
-      includes.push_back({fs::relative(entry.path(), source).string(), match[2], match[1] == "\""});
-    }
+    // The path is made relative to the source folder so that TopFolder sees its first folder.
+    const auto found = IncludesIn(file, fs::relative(entry.path(), source).string());
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -60,6 +81,30 @@
   return path.substr(0, path.find('/'));
 }
 
+/// The rules are only as good as the reading of the lines, so that is checked on a small text.
+TEST(Architecture, IncludesAreReadWithTheirLine) {
+  // The commented include is passed over but still counts as a line, and the last line has no
+  // newline.
+  std::istringstream text(
+      "#include \"frame/frame.h\"\n"
+      "\n"
+      "// #include \"views/old.h\"\n"
+      "#include <vector>\n"
+      "int value = 0;\n"
+      "#include  \"frame/page.h\"  // a remark");
+  const auto includes = IncludesIn(text, "data/sample.cc");
+  ASSERT_EQ(includes.size(), 3U);
+  EXPECT_EQ(Place(includes[0]), "data/sample.cc:1");
+  EXPECT_EQ(includes[0].Target, "frame/frame.h");
+  EXPECT_TRUE(includes[0].IsQuoted);
+  EXPECT_EQ(Place(includes[1]), "data/sample.cc:4");
+  EXPECT_EQ(includes[1].Target, "vector");
+  EXPECT_FALSE(includes[1].IsQuoted);
+  EXPECT_EQ(Place(includes[2]), "data/sample.cc:6");
+  EXPECT_EQ(includes[2].Target, "frame/page.h");
+  EXPECT_TRUE(includes[2].IsQuoted);
+}
+
 TEST(Architecture, IncludesPointInward) {
   const auto includes = AllIncludes();
   // Fewer than 101 includes stops the test, since the rules would otherwise pass on almost
@@ -68,11 +113,11 @@
   for (const Include& include : includes) {
     const int from = Ring(TopFolder(include.File));
     if (include.IsQuoted) {
-      EXPECT_LE(Ring(TopFolder(include.Target)), from) << include.File << " includes " << include.Target;
+      EXPECT_LE(Ring(TopFolder(include.Target)), from) << Place(include) << " includes " << include.Target;
     } else if (from < 2) {
       // For example, <gtest/gtest.h> written in a ring-1 file would fail here.
       EXPECT_EQ(include.Target.find_first_of("./"), std::string::npos)
-          << include.File << " includes <" << include.Target << ">, which is not of the standard library";
+          << Place(include) << " includes <" << include.Target << ">, which is not of the standard library";
     }
   }
 }
@@ -92,8 +137,8 @@
     // Folders missing from the map, and angle includes, are not checked by this rule.
     if (rule == allowed.end() || !include.IsQuoted) continue;
     EXPECT_TRUE(rule->second.contains(TopFolder(include.Target)))
-        << include.File << " includes " << include.Target;
-    EXPECT_NE(include.Target, "component/orlune.h") << include.File;
+        << Place(include) << " includes " << include.Target;
+    EXPECT_NE(include.Target, "component/orlune.h") << Place(include);
   }
 }
 
